The reel tests mostly check a landing by sampling. They count the callbacks without looking at which reel reported, and they check the top node and the lowest one but not the symbol between them. A gap or overlap inside the stack, or a callback carrying the wrong reel, would go unnoticed. Please make the tests verify the stack as a whole when it opens, rolls, lands and rests, for each mix of one-cell and two-cell symbols that fills four rows. They should also cover repeated rolls, different stopping moments, two reels side by side, and a stop after landing.

The landing tests in this file look at selected nodes. In StoppingTwiceLandsOnceAndReportsOnce the final state is checked through the list of codes, the top edge of `symbol_nodes[0]` and the centre of `symbol_nodes[2]`. The node between them is identified by its code alone, so its position is free to be wrong.

An example with numbers shows the hole. The target there is a two-cell symbol followed by two one-cell symbols, and a cell is 262.5 high. The tall symbol covers 1050 down to 525, so the middle symbol belongs with its centre at 393.75. If it came to rest with its centre at 300, the present checks would still pass, because the codes, the top edge of 1050 and the lowest centre of 131.25 would all be as expected.

A check on neighbours catches this. The bottom of the tall node is 1050 minus 525, which is 525, while the top of a middle node centred at 300 is 431.25. The two values differ by 93.75, far beyond a tolerance of 0.05. With the right centre of 393.75 the top of the middle node is 525 and the comparison holds.

The second hole is the callback. `landedReels` stores the `ReelView*` that each callback passes, but the tests only ask for its size. A callback that handed over some other pointer would still give a size of 1. Comparing the whole vector with a vector holding the expected reel covers both the number of landings and the sender in one check, so it is strictly stronger than the size check it takes over from.

I could write out expected centres for each further case, as the opening-stack test does with 1050 - 525 - 131.25. That is good documentation for one column, but for five columns it becomes a table of numbers that nobody wants to verify. The geometry has a simple invariant instead: each node begins where the one above it ends, the first begins at the upper edge of the reel, and the last ends at zero. `top()` and `height()` on the symbol node already give what this needs.

I keep the invariant in two layers. `expectClosedUp` compares neighbours only, so it also applies while the stack is moving and neither edge is aligned. `expectRestsOn` builds on it for a reel at rest and adds the codes, both edges, the horizontal centre and the number of children. The child count matters because a symbol that dropped out of `symbol_nodes` but stayed in the scene tree would still be drawn.

Four cells can be filled with one-cell and two-cell symbols in five ways: four singles, one tall symbol at the top, in the middle or at the bottom, and two tall ones. `fullColumns` lists these five, and the singles alternate between codes 1 and 3 so that a reversed order shows up in the codes. The same list serves the opening stacks and the landings.

For the landings I reuse one reel for all five targets. Every roll after the first then starts from the stack that the previous roll left behind, which is how a machine uses its reels from spin to spin. The expected list of landings grows by one entry per roll, so both a missing and a repeated report fail at the roll that causes it.

The moment of the stop deserves its own case, because the landing distance depends on where the top node happens to be. At 30 and 31 frames the reel is still accelerating, at 72 frames it has just reached 108 per frame, and the frames from 120 on are at constant speed. A few consecutive frames shift the top node by 108 each, so the distance is computed from clearly different offsets. I do not stop earlier than 30 frames, since the landing time probably depends on the speed and the existing wait of two seconds is established for 30 frames.

While rolling, I check after each frame that the nodes stay closed up, that the lowest one still reaches the lower edge, and that the children match the list. I leave out a per-frame check of the upper edge, because whether a new symbol enters before or after the move within a frame still has to be checked in the rolling code. The roll at doubled speed gets the neighbour check as well, because 216 per frame is close to a whole cell of 262.5 and is the hardest case for adding symbols without a gap.

In the overshoot test I follow the four target nodes together instead of the top one alone. I copy their pointers right after `stop`, when they are the first four entries, and compare neighbours in each of the 60 frames. I restrict the check to these four because what becomes of the outgoing symbols during the bounce is a separate question. The existing bounds on the overshoot stay as they are.

Two reels in the same scene give the sender check its point. With one reel, a wrong pointer is an unlikely accident, but with two reels sharing one list a mix-up is plausible. Stopping the left one must report the left one while the right one keeps rolling, and the later stop of the right one must add exactly the right one after it.

The idle case also has a second form. The present test calls `stop` on a reel that has never rolled, and it checks only the empty report list and the number of nodes afterwards. I also want a `stop` after a finished landing, which must leave the stack, the report list and the number of played effects alone. Both cases then confirm with the whole-stack check that nothing moved.

Positions go through repeated float subtraction, so exact comparison would be wrong during movement. Near 1000 a float resolves well below a thousandth, and a node stays in the reel for a limited time, so the 0.05 already used for the resting positions is generous enough for rounding and still far smaller than any visible gap. The one-row reel can use the same resting check, because it reads its expected edge from `height()` and not from a literal 1050.

@@ -3,7 +3,9 @@
  * gives a reel its opening stack and puts it in the scene, startRolling hands over the target and
  * starts the roll, and stop adds the target's nodes at the top and brings them to rest. A landing
  * calls back once and so adds one entry to landedReels. Positions follow from the cell height,
- * which is the reel height divided by the rows, times the number of cells a symbol takes.
+ * which is the reel height divided by the rows, times the number of cells a symbol takes. The
+ * checks on a whole stack compare neighbouring nodes and the edges of the reel, so they hold for
+ * any mix of symbol heights.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     return r;
 }
 
+// The five ways to fill four cells with symbols of one and two cells. Codes 1 and 3 alternate, so
+// that a stack built in the wrong order shows in its codes.
+std::vector<korvel::reel> fullColumns() {
+    return {
+        column({sym(1, 1), sym(3, 1), sym(1, 1), sym(3, 1)}),
+        column({sym(2, 2), sym(1, 1), sym(3, 1)}),
+        column({sym(1, 1), sym(2, 2), sym(3, 1)}),
+        column({sym(1, 1), sym(3, 1), sym(2, 2)}),
+        column({sym(2, 2), sym(2, 2)}),
+    };
+}
+
 class ReelTest : public MachineTest {
   protected:
     // conf is taken by value, so a test can pass a changed record and the symbol list can be
@@ -63,6 +77,35 @@
         reel->normalize();
         reel->setTar(target);
         reel->spin();
+    }
+    // Rolls for the given number of frames, stops and waits until the reel is at rest.
+    void rollAndLand(ReelRollDown* reel, const korvel::reel& target, unsigned frames) {
+        startRolling(reel, target);
+        EXPECT_TRUE(reel->rolling);
+        harness.stepFrames(frames);
+        reel->stop();
+        EXPECT_FALSE(reel->rolling);
+        harness.advanceSeconds(2.f);
+    }
+    // Every node begins where the one above it ends: no gap and no overlap. This holds for a
+    // moving stack too, since it does not ask where the stack is.
+    void expectClosedUp(const std::vector<korvel::SymbolView*>& nodes) {
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            float bottomAbove = nodes[i - 1]->top() - nodes[i - 1]->height();
+            EXPECT_NEAR(nodes[i]->top(), bottomAbove, 0.05f) << "between nodes " << i - 1 << " and " << i;
+        }
+    }
+    // The reel holds exactly the expected symbols and they fill it from edge to edge.
+    void expectRestsOn(const ReelRollDown* reel, const korvel::reel& expected) {
+        EXPECT_EQ(codesOf(reel->symbol_nodes), codesOf(expected));
+        EXPECT_EQ(reel->getChildrenCount(), reel->symbol_nodes.size()) << "no symbol is left behind";
+        ASSERT_FALSE(reel->symbol_nodes.empty());
+        const korvel::SymbolView* lowest = reel->symbol_nodes.back();
+        EXPECT_NEAR(reel->symbol_nodes.front()->top(), reel->height(), 0.05f);
+        EXPECT_NEAR(lowest->top() - lowest->height(), 0.f, 0.05f);
+        expectClosedUp(reel->symbol_nodes);
+        for (korvel::SymbolView* node : reel->symbol_nodes)
+            EXPECT_NEAR(node->getPositionX(), reel->width() / 2, 0.05f);
     }
     // Gets one entry per landing callback, so its size counts landings and a repeated callback
     // shows as a second entry.
@@ -81,6 +124,30 @@
     EXPECT_FLOAT_EQ(reel->symbol_nodes[1]->getPositionY(), 1050.f - 525.f - 131.25f);
     EXPECT_FLOAT_EQ(reel->symbol_nodes[2]->getPositionY(), 131.25f);
     for (korvel::SymbolView* node : reel->symbol_nodes) EXPECT_FLOAT_EQ(node->getPositionX(), 135.f);
+}
+
+TEST_F(ReelTest, EachMixOfHeightsOpensAsAClosedStack) {
+    for (const korvel::reel& opening : fullColumns()) {
+        SCOPED_TRACE(testing::PrintToString(codesOf(opening)));
+        expectRestsOn(makeReel(opening), opening);
+    }
+    EXPECT_TRUE(landedReels.empty()) << "an opening stack is not a landing";
+}
+
+TEST_F(ReelTest, RollingStackStaysClosedInEveryFrame) {
+    ReelRollDown* reel = makeReel(column({sym(1, 1), sym(2, 2), sym(3, 1)}));
+    startRolling(reel, column({sym(3, 1), sym(3, 1), sym(3, 1), sym(3, 1)}));
+    // Covers the whole climb to full speed, which takes 72 frames, and some frames at that speed.
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        harness.stepFrames(1);
+        ASSERT_FALSE(reel->symbol_nodes.empty());
+        expectClosedUp(reel->symbol_nodes);
+        const korvel::SymbolView* lowest = reel->symbol_nodes.back();
+        EXPECT_LE(lowest->top() - lowest->height(), 0.05f) << "the lower edge stays covered";
+        EXPECT_EQ(reel->getChildrenCount(), reel->symbol_nodes.size());
+    }
+    EXPECT_TRUE(landedReels.empty());
 }
 
 TEST_F(ReelTest, SpeedRisesByOneAndAHalfPerFrameUpTo108ThenDoublesAtOnce) {
@@ -112,6 +179,11 @@
     EXPECT_FLOAT_EQ(reel->max_speed, 216.f);
     harness.stepFrames(1);
     EXPECT_FLOAT_EQ(reel->speed, 216.f);
+    // A frame now moves the stack by most of a cell, and new symbols must still join without a gap.
+    for (int i = 0; i < 30; ++i) {
+        harness.stepFrames(1);
+        expectClosedUp(reel->symbol_nodes);
+    }
 }
 
 TEST_F(ReelTest, StoppingTwiceLandsOnceAndReportsOnce) {
@@ -127,10 +199,11 @@
     // while the played effect below has .mp3 added.
     EXPECT_EQ(reel->land_sound, "sfx/stop_sp");
     harness.advanceSeconds(2.f);
-    EXPECT_EQ(landedReels.size(), 1u);
+    EXPECT_EQ(landedReels, (std::vector<korvel::ReelView*>{reel}));
     EXPECT_EQ(codesOf(reel->symbol_nodes), (std::vector<int>{2, 12, 3}));
     EXPECT_NEAR(reel->symbol_nodes[0]->top(), 1050.f, 0.05f);
     EXPECT_NEAR(reel->symbol_nodes[2]->getPositionY(), 131.25f, 0.05f);
+    expectRestsOn(reel, target);
     auto plays = audio->recordsOf(stage::AudioRecord::Kind::PlayEffect);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].name, "sfx/stop_sp.mp3");
@@ -148,14 +221,66 @@
     // time the reel rests.
     korvel::SymbolView* top = reel->symbol_nodes.front();
     float lowest = top->top();
+    // The four symbols of the target have to go through the bounce as one block.
+    ASSERT_GE(reel->symbol_nodes.size(), 4u);
+    std::vector<korvel::SymbolView*> landing(reel->symbol_nodes.begin(), reel->symbol_nodes.begin() + 4);
     for (int i = 0; i < 60; ++i) {
         harness.stepFrames(1);
         lowest = std::min(lowest, top->top());
+        expectClosedUp(landing);
     }
     // An eighth of a cell is 32.8, so the top may dip to about 1017.2 before it returns to 1050.
     EXPECT_GE(lowest, 1050.f - 262.5f / 8 - 0.05f) << "an eighth of a cell below the top edge at most";
     EXPECT_LT(lowest, 1049.f) << "it overshoots";
     EXPECT_NEAR(top->top(), 1050.f, 0.05f);
+}
+
+TEST_F(ReelTest, LandsOnEachMixOfHeightsRollAfterRoll) {
+    // One reel takes all the targets, so each later roll starts from the stack landed before it.
+    ReelRollDown* reel = makeReel(column({sym(3, 1), sym(3, 1), sym(1, 1), sym(1, 1)}));
+    std::vector<korvel::ReelView*> expectedLandings;
+    for (const korvel::reel& target : fullColumns()) {
+        SCOPED_TRACE(testing::PrintToString(codesOf(target)));
+        rollAndLand(reel, target, 30);
+        expectedLandings.push_back(reel);
+        EXPECT_EQ(landedReels, expectedLandings) << "one report for each roll";
+        expectRestsOn(reel, target);
+    }
+}
+
+TEST_F(ReelTest, LandsOnTheTargetFromDifferentStoppingFrames) {
+    ReelRollDown* reel = makeReel(column({sym(1, 1), sym(1, 1), sym(1, 1), sym(1, 1)}));
+    korvel::reel target = column({sym(1, 1), sym(2, 2), sym(3, 1)});
+    // The way to the target depends on where the top node is when stop is called: while the reel
+    // still speeds up, as it reaches 108, and in neighbouring frames at that speed.
+    for (unsigned frames : {30u, 31u, 72u, 120u, 121u, 122u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+        landedReels.clear();
+        rollAndLand(reel, target, frames);
+        EXPECT_EQ(landedReels, (std::vector<korvel::ReelView*>{reel}));
+        expectRestsOn(reel, target);
+    }
+}
+
+TEST_F(ReelTest, TwoReelsLandAndReportIndependently) {
+    korvel::reel leftTarget = column({sym(2, 2), sym(1, 1), sym(3, 1)});
+    korvel::reel rightTarget = column({sym(3, 1), sym(1, 1), sym(2, 2)}, 1);
+    ReelRollDown* left = makeReel(column({sym(1, 1), sym(1, 1), sym(1, 1), sym(1, 1)}));
+    ReelRollDown* right = makeReel(column({sym(3, 1), sym(3, 1), sym(3, 1), sym(3, 1)}, 1));
+    right->setPosition(600.f, 140.f);
+    startRolling(left, leftTarget);
+    startRolling(right, rightTarget);
+    harness.stepFrames(30);
+    left->stop();
+    harness.advanceSeconds(2.f);
+    EXPECT_EQ(landedReels, (std::vector<korvel::ReelView*>{left}));
+    expectRestsOn(left, leftTarget);
+    EXPECT_TRUE(right->rolling) << "the neighbour rolls on";
+    right->stop();
+    harness.advanceSeconds(2.f);
+    EXPECT_EQ(landedReels, (std::vector<korvel::ReelView*>{left, right}));
+    expectRestsOn(right, rightTarget);
+    expectRestsOn(left, leftTarget);
 }
 
 TEST_F(ReelTest, OneRowReelGrowsItsNewSymbolWhileMovingItIn) {
@@ -190,19 +315,35 @@
     EXPECT_FLOAT_EQ(grown->getScaleY(), 1.f);
     EXPECT_TRUE(landedReels.empty()) << "reported after 1.5 s";
     harness.advanceSeconds(0.5f);
-    ASSERT_EQ(landedReels.size(), 1u);
+    ASSERT_EQ(landedReels, (std::vector<korvel::ReelView*>{reel}));
     EXPECT_EQ(codesOf(reel->symbol_nodes), (std::vector<int>{2}));
+    expectRestsOn(reel, target);
     EXPECT_TRUE(audio->recordsOf(stage::AudioRecord::Kind::PlayEffect).empty()) << "it lands without a sound";
 }
 
+TEST_F(ReelTest, StopAfterALandingIsIgnored) {
+    ReelRollDown* reel = makeReel(column({sym(1, 1), sym(1, 1), sym(1, 1), sym(1, 1)}));
+    korvel::reel target = column({sym(1, 1), sym(3, 1), sym(2, 2)});
+    rollAndLand(reel, target, 30);
+    size_t plays = audio->recordsOf(stage::AudioRecord::Kind::PlayEffect).size();
+    // The target is still set, but it has been landed on already and must not be stacked again.
+    reel->stop();
+    harness.advanceSeconds(2.f);
+    EXPECT_EQ(landedReels, (std::vector<korvel::ReelView*>{reel}));
+    EXPECT_EQ(audio->recordsOf(stage::AudioRecord::Kind::PlayEffect).size(), plays);
+    expectRestsOn(reel, target);
+}
+
 TEST_F(ReelTest, StopWhileIdleIsIgnored) {
-    ReelRollDown* reel = makeReel(column({sym(1, 1), sym(1, 1), sym(1, 1), sym(1, 1)}));
+    korvel::reel opening = column({sym(1, 1), sym(1, 1), sym(1, 1), sym(1, 1)});
+    ReelRollDown* reel = makeReel(opening);
     // Without a roll in progress stop must neither stack a target nor call back, so the four
     // opening nodes remain.
     reel->stop();
     harness.advanceSeconds(1.f);
     EXPECT_TRUE(landedReels.empty());
     EXPECT_EQ(reel->symbol_nodes.size(), 4u);
+    expectRestsOn(reel, opening);
 }
 
 TEST_F(ReelTest, MissingArtShowsThePlaceholderAndIsLoggedOnce) {
